The zoom that plays around an open moves at constant speed. The old screen starts shrinking at full speed on the first frame, and the new screen is still growing at full speed when it reaches the edges of the client area, so both movements look abrupt.

Please make both zooms start gently, move fastest in the middle and slow down again towards their end. They should still take the configured zoom duration, stay centred, and be at half size halfway through. A zoom duration of 0 should keep working as it does today.

Both zoom loops compute the elapsed share of the duration as `float(e) / float(g_zoomDuration)` and use it directly as the share of the distance covered. In `ZoomTransitionOut` that share sets the inset on each side of the client rectangle. In `ZoomTransitionIn` it sets half the width and half the height of the rectangle around the centre. Because the relation is linear, the speed is the same from the first moment to the last.

That is why the movement looks abrupt. The old screen goes from rest to full speed at once, and the new screen goes from full speed to rest at the moment it fills the client area. Nothing is wrong with the duration or with the rectangles at the two ends. Only the mapping from time to size needs to change.

I want a curve that starts at 0, ends at 1 and is flat at both ends. The cubic `f * f * (3 - 2 * f)` does this with a few multiplications and no extra state. It also gives exactly 0.5 at `f` = 0.5, so the worked example in the shrinking loop, a centred 500 x 400 picture on a 1000 x 800 client area, stays true. A quadratic for each direction would also soften one end, but it would move the halfway point and need two formulas. The cubic is 1.5 times as fast as the linear zoom in the middle, which is the price of the slower ends.

Take a client area of 1000 x 800 and a duration of 1000, with `e` at 250. Today `f` is 0.25, so the shrinking picture is inset by 125 on the left and right and by 100 at the top and bottom. With the curve the progress is 0.0625 * 2.5 = 0.15625, and the insets become 78 and 62 after truncation. The old screen therefore lingers near full size for longer before it moves away.

The growing picture shows the other end. With the same sizes and `e` at 750, today's half sizes are 375 and 300. The curve gives 0.5625 * 1.5 = 0.84375, so they become 421 and 337. The picture is already closer to the full 500 and 400 and covers the remaining distance at a falling speed, which is what makes the arrival look smooth.

I could replace only the assignment to `f` in each loop, but then the two directions could drift apart when someone tunes the movement later. I prefer one function, `ZoomProgress`, that owns the curve, and two small functions that turn the elapsed time into a rectangle, `ShrinkingRect` and `GrowingRect`. The loops then only decide when a zoom is over and which rectangle to draw. The rectangle arithmetic keeps its present form, including the truncation to `int`, so the progress value is the only thing that differs. The centre that `ZoomTransitionIn` computes before its loop moves into `GrowingRect`, because nothing else in the loop uses it.

A duration of 0 needs care, because the progress divides by `g_zoomDuration`. The shrinking loop tests `e >= g_zoomDuration` and breaks before it computes a rectangle. The growing loop computes one only when `e < g_zoomDuration`. Both tests stay ahead of the calls, so with a duration of 0 and `e` at 0 no division takes place. The comment in the shrinking loop speaks of the division as if it were in the next line, so it should say where the division now happens.

The curve has one trap that the linear formula does not have. If the clock ever read earlier than `start`, `e` would be negative. Today that gives a rectangle somewhat larger than the client area when shrinking. The cubic rises again for negative input: at `f` = -1 it gives 5, which would turn the shrinking rectangle inside out. I therefore clamp the time share to the range from 0 to 1 before applying the curve, so such a reading simply holds the picture at its starting size. `std::clamp` fits here.

The last frame of the growing zoom does not go through the curve at all. Once the time is up, `rect` keeps its default, the whole client rectangle, and `g_zoomRunning` is cleared before the draw. The new screen therefore still ends exactly on the client area, without any rounding from the halved sizes. The functions keep their signatures, and documents, event handlers, the image cube and the browser frame call them without arguments, so no caller has to change.

A test should pin the shape of the movement rather than every frame. With a controlled clock, it can check that at a quarter of the duration the shrinking insets on 1000 x 800 are 78 and 62, that halfway they are 250 and 200, and that the growing half sizes at three quarters are 421 and 337. It should also cover a duration of 0 for both directions, and check that the last growing frame equals `g_clientRect`. Any existing check that samples a frame away from the halfway point would have to expect the new sizes. I think that is unlikely, but it still has to be checked.

@@ -28,7 +28,9 @@
 // in two stages: SetupSceneGeometry gives depth, normals and texture coordinates, then
 // SetupImageCamera gives x and y for the current image, so both must have run before the slab is
 // complete. The zooms share g_zoomRunning and g_splashTarget: ZoomTransitionOut leaves the flag
-// set, and ZoomTransitionIn plays while it is set, then clears it and deletes the target.
+// set, and ZoomTransitionIn plays while it is set, then clears it and deletes the target. Both
+// take the size of their frames from ZoomProgress, which starts and stops gently within
+// g_zoomDuration.
 cRenderer* g_imageRenderer = nullptr;
 cRenderer* g_transitionRenderer = nullptr;
 sSlabSideVertex g_slabSides[4][4] = {};
@@ -130,6 +132,35 @@
   }
   *previous = e;
   return e;
+}
+
+// The share of its way that a zoom has covered at time e of g_zoomDuration: 0 at the start, 1 at
+// the end. The curve is flat at both ends, so the picture gathers speed and slows down again: a
+// quarter of the time gives 0.15625, half of it 0.5 and three quarters 0.84375. Callers make sure
+// that e is below g_zoomDuration, which keeps a duration of 0 out of the division.
+float ZoomProgress(long e) {
+  // The curve rises again below 0, so a clock that was set back has to be held at the start.
+  float f = std::clamp(float(e) / float(g_zoomDuration), 0.0f, 1.0f);
+  return f * f * (3.0f - 2.0f * f);
+}
+
+// Where the old screen is drawn at time e: the client rectangle, inset further and further.
+RECT ShrinkingRect(long e) {
+  float f = ZoomProgress(e);
+  // Inset per side: halfway through on 1000 x 800 it is 250 and 200, leaving a centred 500 x 400
+  // picture.
+  int dx = int(float(g_clientWidth) * f * 0.5f);
+  int dy = int(f * float(g_clientHeight) * 0.5f);
+  return RECT{g_clientRect.left + dx, g_clientRect.top + dy, g_clientRect.right - dx, g_clientRect.bottom - dy};
+}
+
+// Where the new screen is drawn at time e: a rectangle that grows around the client area's centre.
+RECT GrowingRect(long e) {
+  float f = ZoomProgress(e);
+  int cx = g_clientRect.left + g_clientWidth / 2, cy = g_clientRect.top + g_clientHeight / 2;
+  int hw = int(float(g_clientWidth) * f * 0.5f);
+  int hh = int(f * float(g_clientHeight) * 0.5f);
+  return RECT{cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
 }  // namespace
@@ -296,14 +327,10 @@
       for (;;) {
         DrawSplashFrame(rect);
         long e = ElapsedSince(start, &previous);
-        // Tested before the division, so a duration of 0 ends after one full-size frame.
+        // Tested before ZoomProgress divides by the duration, so a duration of 0 ends after one
+        // full-size frame.
         if (e >= g_zoomDuration) break;
-        float f = float(e) / float(g_zoomDuration);
-        // Inset per side: halfway through on 1000 x 800 it is 250 and 200, leaving a centred 500 x
-        // 400 picture for the next pass.
-        int dx = int(float(g_clientWidth) * f * 0.5f);
-        int dy = int(f * float(g_clientHeight) * 0.5f);
-        rect = RECT{g_clientRect.left + dx, g_clientRect.top + dy, g_clientRect.right - dx, g_clientRect.bottom - dy};
+        rect = ShrinkingRect(e);
       }
     }
     // Stays set even when no target could be bound, so ZoomTransitionIn still gets its turn.
@@ -315,6 +342,8 @@
   }
 }
 
+// Blocks while the new screen grows from the centre, slowing down as it comes to fill the client
+// area.
 void ZoomTransitionIn() {
   // Nothing was armed, or a failed open has disarmed it: the screen simply changes.
   if (!g_graphics || !g_zoomRunning) return;
@@ -327,17 +356,13 @@
   ViewerModeFrame(false);
   EndCapture();
   long start = PlatformClock(), previous = -1;
-  int cx = g_clientRect.left + g_clientWidth / 2, cy = g_clientRect.top + g_clientHeight / 2;
   while (g_zoomRunning) {
     long e = ElapsedSince(start, &previous);
     // The full client rectangle is the default, so the last frame fills the area exactly, free of
     // the rounding in the halved sizes.
     RECT rect = g_clientRect;
     if (e < g_zoomDuration) {
-      float f = float(e) / float(g_zoomDuration);
-      int hw = int(float(g_clientWidth) * f * 0.5f);
-      int hh = int(f * float(g_clientHeight) * 0.5f);
-      rect = RECT{cx - hw, cy - hh, cx + hw, cy + hh};
+      rect = GrowingRect(e);
     } else {
       // Clearing the flag here, before the draw, lets the full-size frame be shown once before the
       // loop ends.
